When a tool is stuck in the kernel, for example smartctl on a hung disk, its run kills it, waits a short grace and leaves it. Nothing ever comes back to it. Once the kernel lets it go it stays a zombie for as long as the host lives, and asking for the same command again starts another process that is likely to get stuck too. Children left this way should be reaped by a later run once they have ended. While one is still stuck, running the same program with the same arguments should give an absent result at once. Other commands should run as before.

The gap is in what happens after killAndReap gives up. It sends SIGKILL to the group and to the child, then calls reapBy with a deadline of now plus kKilledChildGrace, and it drops the result. If the child is in an uninterruptible wait, the signal stays pending, the grace passes and the function returns. From then on no code waits for that pid.

Two things follow from this. First, the pid stays in live.pids, because only forgetGroup takes it out, and forgetGroup belongs to the path that reaps. Second, when the kernel finally releases the process, the pending SIGKILL ends it and it becomes a zombie. It holds its pid until the host itself exits, because nothing calls waitpid for it again.

The second cost is repetition. The backend runs smartctl once per disk with the same arguments each time, and a monitoring host probably asks again at intervals. With one hung disk, every such request starts a fresh process that blocks on the same device, uses up the whole timeout and the grace, and leaves one more child behind. The host is protected from a single hang, but not from the hangs adding up.

Both costs have the same cure, which is to remember which children were left and what they were running. LiveGroups already lists every unreaped child under a mutex, and a stuck child is already a member of it. So I turn the set of pids into a map from pid to a small LiveChild, which holds the command and a stuck flag. A second container for stuck children would have to be kept consistent with the first one for no gain.

Recording the command at spawn time, in rememberGroup, keeps the change narrow. The alternative is to hand the command to killAndReap, but then every place that kills a run would have to carry it along only for the rare case. With the command already in the list, killAndReap needs just the pid: when reapBy returns false, leaveStuck finds the entry and sets the flag.

The reaping itself is reapStuck. It calls waitpid with WNOHANG on the flagged entries and on no others, so it cannot take the exit of a child that a run in another thread is still waiting for. A return of 0 means the child is still there, and the entry stays. Any other return means that the child has just been reaped or is no longer ours to reap, and the entry goes. WNOHANG also means that a child which is still stuck does not hold up the caller.

Locking deserves care, because endRunningTools sends SIGKILL to group ids taken from this list. The existing rule is that a child leaves the list before it is reaped, so a listed id is never one that the system has handed out again. reapStuck reaps first and erases second, which is just as safe as long as both happen in one critical section. It therefore takes the LiveGroups by reference and expects the caller to hold the mutex. I put that in its comment, and I reword the comment on the list to cover both ways out.

I do the follow-up at the start of runCapturingOutput, before the pipe is made. A dedicated reaper thread would collect zombies sooner, but it would add a thread to a library that deliberately starts nothing on load, and a zombie costs little until the next run. In isStuck the same critical section reaps what has ended and then looks for a stuck entry with an equal command, so the answer rests on a fresh look and not on an old flag.

Take a disk sda that hangs, and a run of smartctl with --json, -i, -H and /dev/sda whose child is pid 4242. Under the present lines the run ends absent and live.pids keeps 4242. The next identical call spawns, say, 4243, which hangs as well, so the list grows to both pids and the caller waits out the full bound again. When the disk recovers, both processes end and both stay zombies.

Under the new lines the first run ends absent as before, and the entry for 4242 is flagged stuck. The next identical call gets 0 from waitpid, finds the equal command and returns std::nullopt without creating a pipe or a process. A call for /dev/sdb has a different last argument, so it compares unequal and goes ahead. After sda recovers, waitpid returns 4242, the entry is erased, and that same call starts smartctl normally.

The early absent result is the one difference a caller can notice. I consider it right, because the caller most likely gets an absent result anyway, only after waiting out the timeout and the grace. A fresh process might occasionally succeed while the old one is still blocked, but betting on that is what makes the stuck children add up. I compare the whole command and not just the path, so that one bad disk does not silence smartctl for the healthy ones.

A host that ignores SIGCHLD has its children reaped by the kernel, so a stuck child there vanishes without our waitpid, and its pid may be used again. In reapStuck that case shows up as an error return, which drops the entry. If a new child receives the same pid before that happens, rememberGroup uses insert_or_assign, so the fresh entry replaces the stale one and the stuck flag does not carry over to a healthy run.

For the same reason endRunningTools calls reapStuck before its loop. Without that, it could signal a group id that was freed long ago and now belongs to an unrelated process. Children that are still stuck remain in the map and are signalled again, which is harmless, and children of the runs under way are signalled as they are now. The loop only changes in that it reads the pid from the key of each entry.

A truly stuck process is hard to produce in a test without a broken device, so the tests should first pin down the ordinary side. Running /bin/sleep with 1000 and a 20 ms timeout twice in a row should be absent both times, and the second call should last at least its own timeout, which shows that a child reaped within the grace does not block its command. If a test machine can offer a device that hangs on demand, the cases to check are the immediate absent result, an unaffected second command, and no zombie left after the device recovers and another run has started.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/RunningTools.h"
 #include "platform/linux/UniqueFd.h"
@@ -70,14 +70,26 @@
     }
 }
 
-// The children of the runs under way, each its process group's id. A child leaves the list
-// before it is reaped, under the same lock endRunningTools kills under, so a group id killed
-// there is never one the system has handed to another process.
+// What a child runs: the program's path, then its arguments.
+using Command = std::vector<std::string>;
+
+// A child that has been started and not reaped yet.
+struct LiveChild {
+    Command command;
+    // Whether its run has given it up: it was killed but did not end within the grace, so no run
+    // waits for it any more. reapStuck reaps it once the kernel has let it go.
+    bool stuck = false;
+};
+
+// The children of the runs under way and the stuck ones of earlier runs, by pid, which is also
+// the process group's id. A child of a run under way leaves the list before it is reaped, under
+// the same lock endRunningTools kills under; a stuck one is reaped and leaves the list in one go
+// under that lock. So a group id killed there is never one freed by a reaping done here.
 // Made on first use and never destroyed: nothing runs when the library is loaded, and a run
 // still under way in another thread at exit finds its list intact.
 struct LiveGroups {
     std::mutex mutex;
-    std::set<pid_t> pids;
+    std::map<pid_t, LiveChild> children;
 };
 
 LiveGroups& liveGroups() {
@@ -85,16 +97,49 @@
     return *groups;
 }
 
-void rememberGroup(pid_t pid) {
+void rememberGroup(pid_t pid, const Command& command) {
     LiveGroups& live = liveGroups();
     std::lock_guard lock(live.mutex);
-    live.pids.insert(pid);
+    // An entry already there is a stuck child's that the kernel reaped itself, freeing the pid.
+    live.children.insert_or_assign(pid, LiveChild{command, false});
 }
 
 void forgetGroup(pid_t pid) {
     LiveGroups& live = liveGroups();
     std::lock_guard lock(live.mutex);
-    live.pids.erase(pid);
+    live.children.erase(pid);
+}
+
+// Marks a child its run no longer waits for; from here on only reapStuck may reap it.
+void leaveStuck(pid_t pid) {
+    LiveGroups& live = liveGroups();
+    std::lock_guard lock(live.mutex);
+    const auto child = live.children.find(pid);
+    if (child != live.children.end()) child->second.stuck = true;
+}
+
+// Reaps the stuck children that have ended since their runs left them, without waiting for the
+// others. Called with the list's lock held, so that endRunningTools cannot kill a group id
+// between the reaping and the child leaving the list.
+void reapStuck(LiveGroups& live) {
+    for (auto child = live.children.begin(); child != live.children.end();) {
+        // 0 is a child still running; an error, one that the kernel has reaped already.
+        if (child->second.stuck && ::waitpid(child->first, nullptr, WNOHANG) != 0)
+            child = live.children.erase(child);
+        else
+            ++child;
+    }
+}
+
+// Whether an earlier run of the same command left a child that is stuck even now. Reaps the
+// stuck children that have ended, whatever they ran.
+bool isStuck(const Command& command) {
+    LiveGroups& live = liveGroups();
+    std::lock_guard lock(live.mutex);
+    reapStuck(live);
+    return std::any_of(live.children.begin(), live.children.end(), [&](const auto& entry) {
+        return entry.second.stuck && entry.second.command == command;
+    });
 }
 
 // Reaps the child if it ends by the deadline. True once it is reaped, or is gone already (a host
@@ -132,7 +177,8 @@
 void killAndReap(pid_t pid, int exitNotice) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case the child left its group
-    reapBy(pid, Clock::now() + kKilledChildGrace, exitNotice);
+    // One that outlasts the grace is left for a later run to reap.
+    if (!reapBy(pid, Clock::now() + kKilledChildGrace, exitNotice)) leaveStuck(pid);
 }
 
 // Without a pidfd to wake the wait when the child ends, the wait for output looks this often.
@@ -144,6 +190,12 @@
                                                             const std::vector<std::string>& arguments,
                                                             const TaskRunOptions& options) {
     const Clock::time_point deadline = Clock::now() + options.timeout;
+    Command command{path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // While an earlier child with this very command is stuck in the kernel, another would most
+    // likely join it: the host would wait out the whole timeout again and have one more to leave.
+    if (isStuck(command)) return std::nullopt;
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(ends[0]);
@@ -187,7 +239,7 @@
     // glibc reports a failed exec as the return value and reaps that child itself.
     if (posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes, argv.data(), environ) != 0)
         return std::nullopt;
-    rememberGroup(pid);
+    rememberGroup(pid, command);
     // The host's copy of the write end must go, or end of file would never come.
     writeEnd.reset();
 
@@ -260,5 +312,8 @@
 void kz::platform::endRunningTools() {
     linux_backend::LiveGroups& live = linux_backend::liveGroups();
     std::lock_guard lock(live.mutex);
-    for (const pid_t pid : live.pids) ::kill(-pid, SIGKILL);
-}
+    // Stuck children that have ended go first: where the kernel reaped one itself, its group id
+    // may be another's by now.
+    linux_backend::reapStuck(live);
+    for (const auto& entry : live.children) ::kill(-entry.first, SIGKILL);
+}
